Laying out a school year currently happens in one function, rowsOf. It works out the limits of the year, classifies the weeks, merges holiday blocks, and then deletes holiday rows from both ends of the list it has just built. Both schoolYearRows overloads also repeat the same lookup of a state's holiday spans. This makes it hard to read or change one rule without touching the others. Please restructure it so that each rule stands on its own and no row is created only to be deleted again. Callers must get exactly the same rows as today.

rowsOf does four jobs in one body. It derives the first and last day from the summer holidays, walks the weeks from Monday to Monday, merges neighbouring holiday weeks of the same name, and finally strips holiday rows from both ends. The result is correct, so this is a question of structure, not of a wrong row. What bothers me is that the rules are tangled: the list that gets merged is not yet the list that belongs to the year, and only the two while loops at the bottom make it so.

The bounds show the first awkwardness. Both `first` and `last` start out as stand-by dates, 1 August and 31 July, and are then overwritten inside two nested ifs. A reader has to follow mutable variables to learn that the stand-by date only survives when there is no summer span or its date cannot be parsed. Two small functions, firstDayOf and lastDayOf, say this directly: they return the date derived from the holidays when there is one, and otherwise fall through to the stand-by date.

The second awkwardness is the order of merging and trimming. Today a leading block of summer weeks is built as a HolidayWeeks row, possibly grown by further Mondays, and then thrown away by removeFirst. I would rather know which weeks belong to the year before any row is made. For that I need the classification of the weeks separate from the rows, which is what classedWeeks provides: a list of Mondays, each with its optional holiday name. A missing name means a school week, exactly as the present check on `holiday` reads it.

With that list the limits become a plain search. The year begins at the first week without a holiday name and ends just after the last such week. I find the start with std::find_if from the front and the end with std::find_if over reverse iterators, whose base() is the position one past the week found. The backward search stops at `begin`, so the two positions cannot cross. The merging loop then runs only over that range and keeps its present body.

Take a state whose summer holidays end on Friday 2024-09-06 and are followed by ordinary school weeks. The first day is Saturday 7 September, and its Monday is 2 September. At present that week, wholly in the holidays, is appended as a HolidayWeeks row and later deleted by removeFirst, so the list starts with the week of 9 September. Under the new code the week of 2 September is classified with its holiday name, `begin` moves past it to 9 September, and no row is ever made for it. The result is the same.

At the other end, suppose the next summer holidays start on Thursday 2025-07-31. The last day is Wednesday 30 July, and the last Monday not after it is 28 July. If Monday to Wednesday of that week are school days, the week has no holiday name. Today it is the last row, and the removeLast loop stops immediately; with the new code the backward search finds it at once, and `end` is the position after it. Again the rows are the same.

The case to be careful with is a range without any school week. Today the loops empty the list, and the comment says so. In the new form the forward search returns cend(), the backward search covers an empty range, and its base() is also cend(). The merging loop therefore does not run and an empty list is returned. Two different holiday blocks next to each other at one end are handled as well, because the search looks only for a school week and pays no attention to names, just as the while loops remove any HolidayWeeks row.

I considered keeping the single pass and holding holiday rows back until a school week follows. That avoids deletions too, but it needs a second list of pending rows, because two blocks with different names can stand next to each other, and it needs a special case for the start of the year. It would put the end rule back into the merging loop, which is the mixture I want to undo. Holding one entry per week of the year is a negligible cost by comparison.

The two overloads of schoolYearRows repeat the find on the table and the fallback to an empty span list. I move that into spansOf. It is tempting to let the overload without a table simply call the other one with schoolHolidayTable(), but then the calendar would be made through the constructor that takes a table. The built-in case probably shares its prepared day map through the other constructor, so each overload keeps the HolidayCalendar it constructs today and only the span lookup is common.

A state missing from the table is a good check on the stand-by bounds. For 2025 the spans are empty, so both forms use 1 August 2025 and 31 July 2026. Both are Fridays, so the weeks visited run from Monday 28 July 2025 to Monday 27 July 2026, which makes 53. The comment about starting on the Monday on or before the first day moves along with the loop unchanged, since that rule still holds in classedWeeks.

Nothing changes for callers. The year plan page, its import and its exchange report all take their rows from schoolYearRows, whose two signatures stay as they are, and holidayFilling is still asked once for each week visited, in the same order. The opening comment does have to change, because it credits rowsOf with taking the bounds and stepping through the weeks. The only new header is `<iterator>`, for std::make_reverse_iterator.

A test should pin down the rows themselves, not the helpers. Useful cases are a year whose first visited week lies wholly in the summer holidays, a year whose last visited week is a holiday week, and a table that covers the entire year with holidays and so must give an empty list. A case with two differently named blocks side by side in the middle of the year would also confirm that merging still goes by name and that such blocks survive when school weeks stand on both sides.

@@ -1,14 +1,16 @@
 /*
- * Lays out a school year as rows of school weeks and named holiday blocks. rowsOf takes its bounds
- * from the summer holidays on either side, steps from Monday to Monday and lets holidayFilling
- * classify each week, merging neighbours of the same name. The two schoolYearRows overloads differ
- * only in the holiday table they use.
+ * Lays out a school year as rows of school weeks and named holiday blocks. firstDayOf and lastDayOf
+ * take the bounds from the summer holidays on either side, classedWeeks steps from Monday to Monday
+ * and lets holidayFilling classify each week, and rowsOf merges neighbours of the same name between
+ * the first and the last school week. The two schoolYearRows overloads differ only in the holiday
+ * table they use.
  */
 #include "domain/school_year_weeks.h"
 
 #include "domain/iso_week.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,24 +29,57 @@
     return DateTime::parseIso8601(text + QStringLiteral("T00:00:00Z"));
 }
 
-QList<SchoolYearRow> rowsOf(int startYear, const QList<Schulferien>& spans, const HolidayCalendar& calendar) {
-    // 1 August and 31 July are stand-by bounds, kept when the table has no summer span for the
-    // year or its date cannot be read.
-    DateTime first = DateTime::utcMidnight(startYear, 8, 1);
+// The spans of a state; none for a state missing from the table.
+QList<Schulferien> spansOf(Bundesland bundesland, const SchoolHolidayTable& table) {
+    const auto it = table.find(bundesland);
+    return it == table.end() ? QList<Schulferien>{} : it->second;
+}
+
+// The day after the summer holidays of startYear. 1 August is a stand-by bound, used when the table
+// has no summer span for the year or its date cannot be read.
+DateTime firstDayOf(int startYear, const QList<Schulferien>& spans) {
     if (const Schulferien* summer = summerHolidaysOf(startYear, spans)) {
-        if (const auto end = parseDay(summer->end)) first = end->addDays(1);
+        if (const auto end = parseDay(summer->end)) return end->addDays(1);
     }
-    DateTime last = DateTime::utcMidnight(startYear + 1, 7, 31);
+    return DateTime::utcMidnight(startYear, 8, 1);
+}
+
+// The day before the summer holidays of startYear + 1, with 31 July as the stand-by bound.
+DateTime lastDayOf(int startYear, const QList<Schulferien>& spans) {
     if (const Schulferien* summer = summerHolidaysOf(startYear + 1, spans)) {
-        if (const auto start = parseDay(summer->start)) last = start->addDays(-1);
+        if (const auto start = parseDay(summer->start)) return start->addDays(-1);
     }
+    return DateTime::utcMidnight(startYear + 1, 7, 31);
+}
 
-    QList<SchoolYearRow> rows;
+// A week before merging; a school week has no holiday name.
+struct ClassedWeek {
+    DateTime monday;
+    std::optional<QString> holiday;
+};
+
+QList<ClassedWeek> classedWeeks(const DateTime& first, const DateTime& last, const HolidayCalendar& calendar) {
+    QList<ClassedWeek> weeks;
     // Starts at the Monday on or before the first day: if the holidays end on a Wednesday, that
     // week is still visited and counts as a school week when its Thursday or Friday is a school
     // day.
     for (DateTime monday = mondayOf(first); !monday.isAfter(last); monday = monday.addDays(7)) {
-        const std::optional<QString> holiday = holidayFilling(monday, calendar);
+        weeks.append(ClassedWeek{monday, holidayFilling(monday, calendar)});
+    }
+    return weeks;
+}
+
+QList<SchoolYearRow> rowsOf(int startYear, const QList<Schulferien>& spans, const HolidayCalendar& calendar) {
+    const QList<ClassedWeek> weeks = classedWeeks(firstDayOf(startYear, spans), lastDayOf(startYear, spans), calendar);
+    // Holiday weeks at either end, such as those of the bounding summer holidays, do not belong to
+    // the year.
+    const auto isSchoolWeek = [](const ClassedWeek& week) { return !week.holiday; };
+    const auto begin = std::find_if(weeks.cbegin(), weeks.cend(), isSchoolWeek);
+    const auto end = std::find_if(weeks.crbegin(), std::make_reverse_iterator(begin), isSchoolWeek).base();
+
+    QList<SchoolYearRow> rows;
+    for (auto week = begin; week != end; ++week) {
+        const auto& [monday, holiday] = *week;
         if (!holiday) {
             rows.append(SchoolWeek{monday});
             continue;
@@ -58,10 +93,7 @@
             rows.append(HolidayWeeks{*holiday, {monday}});
         }
     }
-    // Weeks that lie wholly in the bounding summer holidays do not belong to the year.
-    while (!rows.isEmpty() && std::holds_alternative<HolidayWeeks>(rows.last())) rows.removeLast();
-    while (!rows.isEmpty() && std::holds_alternative<HolidayWeeks>(rows.first())) rows.removeFirst();
-    // Can be empty, as the trimming above removes everything when no week has a school day.
+    // Empty when no week has a school day.
     return rows;
 }
 
@@ -100,14 +132,11 @@
 }
 
 QList<SchoolYearRow> schoolYearRows(int startYear, Bundesland bundesland) {
-    const SchoolHolidayTable& table = schoolHolidayTable();
-    const auto it = table.find(bundesland);
-    return rowsOf(startYear, it == table.end() ? QList<Schulferien>{} : it->second, HolidayCalendar(bundesland));
+    return rowsOf(startYear, spansOf(bundesland, schoolHolidayTable()), HolidayCalendar(bundesland));
 }
 
 QList<SchoolYearRow> schoolYearRows(int startYear, Bundesland bundesland, const SchoolHolidayTable& table) {
-    const auto it = table.find(bundesland);
     // The calendar gets the same table as the bounds, so the year's limits and the naming of its
     // weeks cannot disagree.
-    return rowsOf(startYear, it == table.end() ? QList<Schulferien>{} : it->second, HolidayCalendar(bundesland, table));
+    return rowsOf(startYear, spansOf(bundesland, table), HolidayCalendar(bundesland, table));
 }
